FrameRect should leave the target DC's selected objects alone. Today it selects the brush it is given into that DC to check and read it, then selects the previous object again without looking at the result. If the DC's own brush was deleted while still selected, taking it out can be what finally releases it. The DC is then left holding the frame's brush, and later shapes fill in the wrong colour. Frames should look the same as now, hollow brushes should still succeed without drawing, and handles that are not brushes should still give 0.

FrameRect is given its brush as a handle, so it has to find out whether that handle is a live brush and then read its style and colour. The present lines do this by selecting the handle into the target DC, looking at `dc->s.brush`, copying the two values out and selecting the displaced object again. Drawing starts only after that, so the select is purely a check and a read.

The weak point is the way back. `SelectObject(hdc, old)` can fail, since it returns null on failure, and neither of the two places that call it looks at the result. The code assumes that an object which was selected a moment ago can always be selected again. If that is wrong, the DC silently keeps the brush that was meant only for the frame.

The assumption is doubtful because of how GDI objects are kept. `GdiObject` has a `selectedCount`, documented as keeping the object alive while it is above zero, and a `deletePending` flag. So a brush that is deleted while a DC holds it probably survives only as long as it stays selected. Deselecting it, even for a few statements, probably brings the count to zero and releases it. I infer this from the fields, and the body of `SelectObject` still has to be checked.

Take a DC whose selected brush is red, `0x0000FF`, where the program has already called `DeleteObject` on that brush. Now it calls FrameRect with a blue brush, `0xFF0000`, and the rectangle 2, 2, 10, 10. Under the present lines the first select returns the red handle and `dc->s.brush` becomes the blue one. The red brush has then left its only DC and is probably released, so the second select is probably refused. The frame itself is blue and the call returns 1, but the next filled Rectangle on that DC is blue as well.

With the new lines the same call never selects anything into the target DC. The blue handle is selected into a short-lived memory DC, its colour is copied, and the memory DC is deleted. The red brush keeps its place and its count, the frame is drawn in `0xFF0000`, and the following Rectangle still fills with red. That is what a caller expects from a function that takes its brush as an argument.

The caller's own brush benefits too. In the failing case the DC still holds the blue brush after FrameRect returns. When the caller then deletes it, the deletion meets an object that is still selected, and the header says such objects are kept. A caller that pairs each create with a delete would therefore have an extra object hanging on the DC. Once the target DC is left alone, that consequence goes away as well.

I considered keeping the swap and raising `selectedCount` on the displaced object around it. That would keep the object alive, but it would not guarantee that `SelectObject` accepts an object already marked for deletion. It would also have to know in advance which slot the handle lands in, because a pen displaces the pen and not the brush. Writing to `dc->s` directly to force the old handle back would duplicate the counting that `SelectObject` owns.

Wrapping the swap in `SaveDC` and `RestoreDC` looks tidier at first. It would help only if saved levels count as holders of their objects, which I would have to confirm, and it would push every other field of the DC state through a save and a restore just to read one colour. A separate DC needs no such guarantee, because the target's objects never move.

A memory DC from `CreateCompatibleDC` suits the check well. `SelectObject` does the same validation there, so a dead handle is still refused with null, and a live handle of another kind still lands in a slot other than `brush`. The object displaced in the memory DC is one of its defaults, most likely a stock object, and stock objects are never deleted, so putting it back there is safe. I put it back before the memory DC goes away, so the caller's handle is out of it by then.

The wrong kind of handle deserves a concrete look. `GetStockObject(BLACK_PEN)` passed as the brush gives 0 today, because the pen goes into the pen slot and the comparison with `dc->s.brush` fails. The new lines make the same comparison on the memory DC, so the result is still 0. What changes is that the target's own pen is no longer displaced along the way. That matters for the same reason as the brush, since a pen deleted while selected would be exposed to the same loss.

One case needs no memory DC at all. If the handle equals `dc.s.brush`, the DC already holds that very brush, so it is alive and of the right kind, and its values can be read directly. This also covers a brush that was deleted while selected here and is then used for a frame. Drawing with the DC's current brush therefore costs no extra allocation.

Otherwise each call creates and destroys a DC with its 1 x 1 bitmap. I accept that price, because keeping one scratch DC for the whole process would show up in `GdiDcCount` and look like a leak. If the creation returns null, FrameRect returns 0. Since bitmap memory is budgeted, creation could also raise when the budget is completely used up. The destructor of the small owning struct removes the DC on every path after a successful creation.

The painting itself keeps its behaviour. The hollow test still comes before the target is built, so a null brush returns 1 with no pixel touched. The target still starts from `DeviceTarget` with the brush's colour, and `rop2` is still set to `R2_COPYPEN`, so the frame ignores the DC's ROP2 mode. Style and colour are still copied before drawing, which means the drawing does not depend on the brush object.

A test should select a red brush into a DC, delete it while it is selected, frame a rectangle with a blue brush, and then draw a filled Rectangle and expect red inside it. A second test should pass a pen under the same conditions for the DC's own pen, expect 0, and check that a following line keeps its colour. I would also compare `GdiDcCount` and `GdiObjectCount` before and after a run of frames, and cover a hollow brush as well as the DC's currently selected brush passed as the argument.

@@ -1,6 +1,10 @@
 // The GDI shape functions: look up the DC's pen, brush and state, map the
 // logical coordinates to device pixels and hand the shape to the rasteriser
 // (raster/Raster.h, where the pixel rules are described).
+//
+// FrameRect is the one function here that paints with a brush handed over by
+// its caller. That brush is never selected into the target DC, whose own
+// selected objects stay exactly where they are.
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +35,20 @@
 
 // The rasteriser hands over device coordinates.
 PaintTarget DeviceTarget(DeviceContext& dc, COLORREF color) { return PaintTarget::ForDevice(dc, color); }
+
+// The parts of a brush that painting needs, copied out so that the drawing does not depend on the
+// brush object any more.
+struct BrushInk {
+  bool hollow = true;
+  COLORREF color = 0;
+};
+
+BrushInk InkOf(const GdiBrush& b) {
+  BrushInk ink;
+  ink.hollow = b.Null();
+  ink.color = b.color;
+  return ink;
+}
 
 // Turns a GDI pen into the rasteriser's description of it. Null pens are filtered out by Begin
 // beforehand, so PS_NULL gets no special case here.
@@ -94,6 +112,19 @@
   return true;
 }
 
+// A memory DC that exists for one check and is deleted with this object. Handles can be selected
+// into it without displacing anything in the DC that is being drawn on.
+struct ScratchDc {
+  explicit ScratchDc(HDC like) : dc(CreateCompatibleDC(like)) {}
+  ~ScratchDc() {
+    if (dc) DeleteDC(dc);
+  }
+  ScratchDc(const ScratchDc&) = delete;
+  ScratchDc& operator=(const ScratchDc&) = delete;
+
+  HDC dc;  // null when no DC could be made
+};
+
 // Shared body of Arc, Pie and Chord. The first two points span the bounding box of the ellipse and
 // the last two are passed on as single points. An Arc is an open curve, so it asks Begin for no
 // brush. The result is 0 for a bad DC and also when the rasteriser reports failure.
@@ -101,6 +132,30 @@
   Drawing d;
   if (!Begin(hdc, d, true, kind != raster::ArcKind::Arc)) return 0;
   return raster::DrawArc(d.painter, d.pen, kind, d.MapBox(x1, y1, x2, y2), d.Map(x3, y3), d.Map(x4, y4)) ? 1 : 0;
+}
+
+// Reads a brush that a caller passed by handle; false for a handle that is not a live brush.
+// Nothing is selected into `dc`: an object that was deleted while selected lives only as long as it
+// stays selected, so taking it out even for a moment could lose it for good.
+bool ReadBrush(DeviceContext& dc, HBRUSH brush, BrushInk& ink) {
+  // The DC holds this very brush, so it is alive and of the right kind.
+  if (brush == dc.s.brush) {
+    ink = InkOf(*dc.Brush());
+    return true;
+  }
+  ScratchDc scratch(&dc);
+  DeviceContext* probe = ToDc(scratch.dc);
+  if (!probe) return false;
+  // SelectObject checks the handle; null means that it was refused.
+  HGDIOBJ old = SelectObject(scratch.dc, brush);
+  if (!old) return false;
+  // A live handle of another kind, such as a pen, lands in its own slot and leaves s.brush as it
+  // was.
+  const bool isBrush = probe->s.brush == brush;
+  if (isBrush) ink = InkOf(*probe->Brush());
+  // The caller's object is out of the scratch DC again before that DC is deleted.
+  SelectObject(scratch.dc, old);
+  return isBrush;
 }
 
 }  // namespace
@@ -187,25 +242,12 @@
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   DeviceContext* dc = ToDc(hdc);
   if (!dc || !rect || !brush) return 0;
-  // Selecting the brush checks that the handle is a live brush without
-  // touching it; the DC's own brush is put back afterwards.
-  HGDIOBJ old = SelectObject(hdc, brush);
-  // Null means the handle was refused and the DC is unchanged, so there is nothing to put back.
-  if (!old) return 0;
-  // A live handle of another kind, such as a pen, lands in its own slot and leaves s.brush as it
-  // was. The object it displaced is selected again before failing.
-  if (dc->s.brush != brush) {
-    SelectObject(hdc, old);
-    return 0;
-  }
-  const GdiBrush* b = dc->Brush();
-  // Style and colour are copied out while the brush is selected, so the drawing below does not
-  // depend on the brush object any more.
-  const bool hollow = b->Null();
-  const COLORREF color = b->color;
-  SelectObject(hdc, old);
-  if (hollow) return 1;
-  PaintTarget t = DeviceTarget(*dc, color);
+  // The handle is checked and read without changing what the DC has selected.
+  BrushInk ink;
+  if (!ReadBrush(*dc, brush, ink)) return 0;
+  // A hollow brush is a valid one that paints nothing.
+  if (ink.hollow) return 1;
+  PaintTarget t = DeviceTarget(*dc, ink.color);
   // The frame is written in the brush colour whatever ROP2 mode the DC has.
   t.rop2 = R2_COPYPEN;
   const i64 ox = static_cast<i64>(dc->s.viewportOrg.X) - dc->s.windowOrg.X;
